RecordingShell::press() cannot reach a key in the second list when the first list has a key of the same name with a callback. Tests should be able to write "first/" or "second/" before the key name to choose the list, so that either handler can be driven. Bare names must keep working.

press() walks firstButtons and then secondButtons, and stops at the first key whose name equals the argument and whose callback is set. The caller passes only a name, so nothing in the call can say which list is meant. If both lists hold a "Red Light" key with a callback, the second one is unreachable, and a test that means to drive it silently drives the first and still gets true.

An extra parameter for the list would be the obvious alternative, but it changes the declaration in the header. Swapping the search order would only move the problem to the first list and would change what bare names reach. I prefer to accept the list as part of the name, because press() already takes free text. The comparison moves into a small helper, namesKey, which accepts either the bare key name or the list's qualifier, a slash and the key name. Callers such as the hardware key tests press "Red Light" and "Work mode" as bare names, and those still match exactly as before.

With "Red Light" in both lists, press("Red Light", true) calls the first list's callback today and continues to do so. press("second/Red Light", true) matches neither key today and returns false. With the qualifier, the first list compares against "first/Red Light" and fails, then the second list matches and its callback receives true.

The callback condition stays, so a qualified name whose key has no callback returns false instead of falling through to the other list. A key literally called "second/Red Light" can still be pressed by that name, although an earlier second-list "Red Light" key with a callback would now win; such a name is improbable for a hardware key. A test should put one name in both lists with separate callbacks, then check that the bare and "first/" forms reach the first callback and that "second/" reaches only the second.

@@ -16,6 +16,12 @@
         return QString();
     return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
                                           : widget->objectName();
+}
+
+// True for the bare key name and for the name qualified by its list, as in "second/Red Light".
+bool namesKey(const QString &name, const QString &qualifier, const QString &keyName)
+{
+    return name == keyName || name == qualifier + QLatin1Char('/') + keyName;
 }
 } // namespace
 
@@ -47,11 +53,14 @@
 bool RecordingShell::press(const QString &name, bool pressed)
 {
     // The first list is searched before the second, and the first match that has a callback wins.
-    // A name in both lists only reaches the first list's key. Keys without a callback are skipped,
-    // and false means no key took the press.
+    // Keys without a callback are skipped, and false means no key took the press.
+    // When both lists have a callable key of one name, the bare name reaches the first list's key;
+    // "first/" or "second/" before the name picks the list.
     for (const auto *list : {&firstButtons, &secondButtons}) {
+        const QString qualifier
+            = list == &firstButtons ? QStringLiteral("first") : QStringLiteral("second");
         for (const kelplugin::PhysicalButton &button : *list) {
-            if (button.name == name && button.callback) {
+            if (namesKey(name, qualifier, button.name) && button.callback) {
                 button.callback(pressed);
                 return true;
             }
